A type handed over by a macro fragment is refused when it has several bounds and stands where `+` is not allowed: `&$t` or `x as $t` with `$t` being `dyn A + Send` fails to parse. Such types should be accepted there, because the fragment already delimits them.

`parse_group_type` reads a multi-tree none-delimited group, which is how a macro's `$t:ty` arrives. It forwards its `opts` to the `parse_type` call that reads the group's content. `allow_plus` is false after `&` or `as`, because there a following `+` may be ambiguous or belong to an addition. Inside the group that concern does not exist: the content ends where the group ends, and `parse_fragment_value` requires the value to be the whole content. The outer restriction therefore leaks into a place where it has no meaning.

Take `&$t` with `$t` holding `dyn A + Send`. Today the inner `parse_type` runs with `allow_plus` false, reads `dyn A` as a single bound and stops. `exit_fragment` then finds the `+` left in the group and fails with "unexpected token". With the default options inside the group, the inner type takes both bounds, nothing is left over, and the result closes as a `GroupType`, just as `&(dyn A + Send)` is accepted with parentheses.

I could instead relax the option in the callers when a group comes next, but `allow_plus = false` is passed from several places, including the expression and path grammars, and each would need the same test. The callers are also right about what follows the group. The group rule is the one place that knows the content is delimited, so it should use the default `TypeOptions`. It then has no use for the `opts` parameter, and the call in `parse_type` drops the argument.

A `+` after the group is still not consumed by this function, so `x as $t + 1` with `$t` being `a::B` leaves the addition to the expression grammar. One error moves: for a malformed group such as `u8 + 1` after `&`, "unexpected token" lands on `+` today and will probably land on `1`, since the `+` is now read as the start of further bounds. A test should parse a group holding `dyn A + Send` with `allow_plus` false and expect a `GroupType` around both bounds. It should also check that a `+` after the group stays unread, and that an ungrouped `dyn A + Send` still stops after its first bound under the same option.

@@ -185,10 +185,13 @@
   return finish_bare_trait_object(p, m, opts.allow_plus);
 }
 
-// A multi-tree none-delimited group (a macro's `$t:ty`) as a GroupType.
-[[gnu::noinline]] bool parse_group_type(Parser& p, TypeOptions opts) {
-  const Parser::Marker m = p.open();
-  if (!parse_fragment_value(p, [opts](Parser& q) { return parse_type(q, opts); })) return false;
+// A multi-tree none-delimited group (a macro's `$t:ty`) as a GroupType. The group delimits
+// its content as parentheses would, so a `+` inside is never ambiguous and bounds are read
+// in full wherever the group stands: `&$t` with `dyn A + B` for `$t` is `&(dyn A + B)`.
+// A `+` after the group is left to the caller.
+[[gnu::noinline]] bool parse_group_type(Parser& p) {
+  const Parser::Marker m = p.open();
+  if (!parse_fragment_value(p, [](Parser& q) { return parse_type(q); })) return false;
   p.close(m, NodeKind::GroupType);
   return true;
 }
@@ -236,7 +239,7 @@
           }
           return parse_paren_type(p);
         case Delimiter::Bracket: return parse_bracket_type(p);
-        case Delimiter::None: return parse_group_type(p, opts);
+        case Delimiter::None: return parse_group_type(p);
         case Delimiter::Brace: break;
       }
       break;
